The registry store tests that fork child processes prove less than they claim. The killed-writer test ignores failed writes and passes even if no writer ever stores a count, and it would miss a finished write that a later kill undoes. In the two-writer test, the first process may be done before the second one exists. Nothing checks deleting values during another process's writes, or reading meanwhile. Make the killed-writer and two-writer tests catch these faults, and cover deleting and reading alongside a writing process, so that lost settings show up.

The killed-writer test is the one I trust least at present. Its child opens the key without looking at the answer, then counts upwards and swallows every ERegistryException. The parent sleeps for a random delay, kills the child and compares the stored Count with last, but only inside the block that runs when ValueExists finds the value.

That leaves a way to pass without testing anything. last starts at -1, and if no writer ever manages a write, ValueExists is false in each of the 60 rounds. The comparison is skipped every time, and no later line objects. A store that refused writes after a kill could therefore go through this loop in silence, because the refusal is exactly what the empty catch hides.

The second weakness is the bound itself. Suppose last is 3 and the child finishes writing 4, 5 and 6 before the kill, but the hive holds 5 afterwards. The present check asks only whether 5 is at least 3, so it passes, although a write whose WriteInteger had returned is gone. The parent cannot do better today because it has no way to know how far the child got.

So the child has to tell the parent, and it must do so in a way that survives SIGKILL. A pipe fits: a number already written to it stays readable after the writer dies. Each count is sent once WriteInteger has returned, and after waitpid the parent drains the pipe and keeps the last number in finished. An exit status cannot carry this, since a killed process has none, and a progress file beside the hive would disturb the tests that list that folder.

With finished known, the bounds become tight. The stored count must be at least finished, because that write had returned. It can be at most finished + 1, because the kill may fall after a write took effect but before its report was sent. In the example, finished is 6, so a hive holding 5 fails, while 6 and 7 both pass. If Count is missing altogether, finished must still be -1. The old comparison with last stays beside the new ones, since its message names a different fault.

The vacuous pass needs something more, because a short delay can legitimately kill a writer before its first write. In odd rounds the parent now waits for the first report before the delay begins, so those rounds certainly hit a writer that is already at work. Even rounds keep timing the delay from the fork, so a kill during opening or during the first write remains possible. Doing this in every round would give up those early moments, and asking at the end that last has moved would depend on the speed of the machine.

Waiting for a report is safe only if a failing child ends. Were the child to go on swallowing exceptions, an odd round could block forever. The child now exits with 1 at its first failed write or failed report, and Receive then finds the end of the pipe and returns nothing. The parent also checks that the child died from SIGKILL, so a write that fails in an even round is noticed as well. I consider this strictness fair: the two-writer test already treats a refused write as a failure, and the write after the last round has to succeed straight after a kill.

In the two-writer test the weakness is the start. The loop forks one child after the other, and each begins as soon as it has opened the key, so nothing prevents the first from completing its 40 writes before the second is forked. The test would then show only that two processes can write one after the other. I hold both children on a pipe: each closes its own copy of the writing end and blocks in a read, and the parent closes its copy once both forks are done. Closing releases every reader at once, without a byte per child. This does not promise that both are already waiting at that moment, but neither can write before both exist.

The details of pipe ends matter here. A read sees the end of the pipe only when no process still holds a writing end, and each fork copies both descriptors. That is why WaitForStart closes the child's copy first, and why the parent closes its own before it receives reports. A forgotten copy would hang the test. I keep both ends in FileDescriptor, which closes them on destruction, so a round in the 60-round loop leaks nothing. A failed pipe call leaves both ends at -1, which the tests assert on before they fork.

Two situations have no case yet as far as I know, and both rest on the promise in HiveFile that a change takes the lock, reads the file again and replaces it whole. The first is deletion. If a writer stored a copy of the hive read before another process's deletion, the deleted value would come back, and checking only that added values survive cannot show that. The new case stores old0 to old39 and forks a process that deletes them while the test itself writes new0 to new39.

In that case the child reports when its key is open, and the test starts writing only then, so the two loops run close together. DeleteValue answers false when it removes nothing, so the child turns a refused deletion into exit status 1. Afterwards no old value may exist and each new one must hold its number. Keep must still read 7, which also shows that the hive is readable, because ValueExists would answer false for an unreadable one too.

The second situation is reading during writes. A child writes Count from 1 to 100 and reports each number, and for every report the parent reads Keep and Count through a key it opened beforehand. The writer never waits for the reader, so reads can fall at any point of a later replacement. A torn file would make ReadInteger throw, and a stale answer would be lower than the reported number. For a report of 12, a Count of 12 or 15 is right and 11 is wrong. The loop ends at the end of the pipe, so a writer that fails early cannot hang it, and the final value must be 100.

I thought about wrapping fork and waitpid in a class of their own, but the two-writer and killed-writer tests spell these calls out, and converting them would bury the sharper checks under a rewrite. The new cases follow the same pattern. The only shared pieces are the pipe and the waiting function. No deadline is added either, as the killed-writer test already varies its timing and a time limit would fail on a slow disk.

All of this stays within the tests, and the program's behaviour is untouched. The existing comparisons stay in place, and the comment saying that failed writes are ignored has to change because it stops being true. The introductory comment should also mention the pipe among the ways a result comes back. The cost is some extra writes and a short wait in the odd rounds, which I accept for a test that can no longer pass without any finished write.

@@ -3,8 +3,8 @@
  * and the machine's Run key is kept as entries in the user's autostart folder. A test opens a key,
  * reads or writes values through it and then looks at the files themselves. Some tests fork child
  * processes that write at the same time, are killed while writing or give up their rights; the
- * exit status or the hive carries the result back. After a successful write no temporary or lock
- * file of the store may remain beside the hive.
+ * exit status, a pipe or the hive carries the result back. After a successful write no temporary or
+ * lock file of the store may remain beside the hive.
  */
 #include "platform/vcl/registry/Registry.h"
 
@@ -14,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
+#include "platform/base/FileDescriptor.h"
 #include "platform/vcl/registry/DesktopEntryExec.h"
 #include "platform/vcl/registry/HiveFile.h"
 #include "tests/support/ClockScope.h"
@@ -47,6 +51,54 @@
         fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     std::ofstream(path) << text;
     fs::permissions(path, permissions);
+}
+
+// A pipe that carries numbers between the test and the processes it forks. What was sent stays
+// readable after the sender is killed. A fork copies both ends, and a reader finds the end of the
+// pipe only once every process has closed its writing end, so the test closes its own after the
+// last fork.
+class Pipe {
+public:
+    Pipe() : Pipe(OpenEnds()) {}
+
+    bool IsOpen() const { return reader_.IsOpen() && writer_.IsOpen(); }
+    void CloseWriter() { writer_.Close(); }
+
+    bool Send(std::int32_t number) const
+    {
+        return write(writer_.Get(), &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+    }
+
+    // Waits for the next number; nothing once the pipe is empty and no process can send any more.
+    std::optional<std::int32_t> Receive() const
+    {
+        std::int32_t number = 0;
+        if (read(reader_.Get(), &number, sizeof number) != static_cast<ssize_t>(sizeof number))
+            return std::nullopt;
+        return number;
+    }
+
+private:
+    explicit Pipe(const std::array<int, 2>& ends) : reader_(ends[0]), writer_(ends[1]) {}
+
+    static std::array<int, 2> OpenEnds()
+    {
+        std::array<int, 2> ends{-1, -1};
+        if (pipe(ends.data()) != 0)
+            ends.fill(-1);
+        return ends;
+    }
+
+    FileDescriptor reader_;
+    FileDescriptor writer_;
+};
+
+// Holds a forked process back until the test closes the writing end, which lets all who wait go at
+// once. Nothing is ever sent through such a pipe.
+bool WaitForStart(Pipe& start)
+{
+    start.CloseWriter();
+    return !start.Receive().has_value();
 }
 
 class RegistryStore : public testing::Test {
@@ -198,13 +250,15 @@
     constexpr int ValuesEach = 40;
     // The key is made before the fork, since the children open it without asking for its creation.
     ASSERT_TRUE(TRegistry().OpenKey(SettingsKey, true));
+    Pipe start;
+    ASSERT_TRUE(start.IsOpen());
     pid_t writers[2];
     for (int writer = 0; writer < 2; ++writer) {
         writers[writer] = fork();
         ASSERT_GE(writers[writer], 0);
         if (writers[writer] == 0) {
             TRegistry registry;
-            bool ok = registry.OpenKey(SettingsKey, false);
+            bool ok = registry.OpenKey(SettingsKey, false) && WaitForStart(start);
             for (int value = 0; ok && value < ValuesEach; ++value) {
                 try {
                     // Names differ by writer and number, from w0v0 to w1v39, so the hive must end
@@ -218,6 +272,8 @@
             _exit(ok ? 0 : 1);
         }
     }
+    // Neither writes before both exist; otherwise the first could be done before the second starts.
+    start.CloseWriter();
     for (const pid_t writer : writers) {
         int status = 0;
         waitpid(writer, &status, 0);
@@ -234,6 +290,82 @@
             // can go on to name the other lost values.
             EXPECT_TRUE(registry.ValueExists(name) && registry.ReadInteger(name) == value) << name;
         }
+}
+
+TEST_F(RegistryStore, ValuesDeletedWhileAnotherProcessWritesStayDeleted)
+{
+    constexpr int ValuesEach = 40;
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
+    registry.WriteInteger("Keep", 7);
+    for (int value = 0; value < ValuesEach; ++value)
+        registry.WriteInteger("old" + std::to_string(value), value);
+    Pipe ready;
+    ASSERT_TRUE(ready.IsOpen());
+    const pid_t remover = fork();
+    ASSERT_GE(remover, 0);
+    if (remover == 0) {
+        TRegistry own;
+        bool ok = own.OpenKey(SettingsKey, false) && ready.Send(0);
+        // DeleteValue answers false for a value that it could not remove.
+        for (int value = 0; ok && value < ValuesEach; ++value)
+            ok = own.DeleteValue("old" + std::to_string(value));
+        _exit(ok ? 0 : 1);
+    }
+    ready.CloseWriter();
+    EXPECT_TRUE(ready.Receive().has_value()) << "the other process could not open the key";
+    // A write based on a copy read before a deletion would bring the deleted value back.
+    for (int value = 0; value < ValuesEach; ++value)
+        registry.WriteInteger("new" + std::to_string(value), value);
+    int status = 0;
+    waitpid(remover, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a value could not be deleted";
+    for (int value = 0; value < ValuesEach; ++value) {
+        const std::string number = std::to_string(value);
+        EXPECT_FALSE(registry.ValueExists("old" + number)) << number;
+        EXPECT_TRUE(registry.ValueExists("new" + number) && registry.ReadInteger("new" + number) == value) << number;
+    }
+    EXPECT_EQ(registry.ReadInteger("Keep"), 7);
+}
+
+TEST_F(RegistryStore, AReaderSeesEachFinishedWriteOfAnotherProcess)
+{
+    constexpr std::int32_t Writes = 100;
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
+    registry.WriteInteger("Keep", 7);
+    Pipe reports;
+    ASSERT_TRUE(reports.IsOpen());
+    const pid_t counter = fork();
+    ASSERT_GE(counter, 0);
+    if (counter == 0) {
+        TRegistry own;
+        bool ok = own.OpenKey(SettingsKey, false);
+        for (std::int32_t count = 1; ok && count <= Writes; ++count) {
+            try {
+                own.WriteInteger("Count", count);
+                ok = reports.Send(count);
+            } catch (const ERegistryException&) {
+                ok = false;
+            }
+        }
+        _exit(ok ? 0 : 1);
+    }
+    reports.CloseWriter();
+    std::int32_t seen = 0;
+    // The writer does not wait for the reader, so a read can fall at any point of a later write. A
+    // hive that is not whole at that point makes ReadInteger throw.
+    while (const std::optional<std::int32_t> finished = reports.Receive()) {
+        EXPECT_EQ(registry.ReadInteger("Keep"), 7);
+        const std::int32_t count = registry.ReadInteger("Count");
+        EXPECT_GE(count, *finished) << "a finished write was not seen";
+        EXPECT_GE(count, seen) << "a value went back to an older one";
+        seen = count;
+    }
+    EXPECT_EQ(seen, Writes);
+    int status = 0;
+    waitpid(counter, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
 }
 
 TEST_F(RegistryStore, AWriterKilledAtAnyMomentLeavesTheOldHiveOrTheNewOne)
@@ -247,25 +379,46 @@
     // Starting at -1 makes the first writer count from 0.
     std::int32_t last = -1;
     for (int round = 0; round < 60; ++round) {
+        Pipe reports;
+        ASSERT_TRUE(reports.IsOpen());
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             // Counts up from where the rounds before got, until it is killed.
             TRegistry registry;
             registry.OpenKey(SettingsKey, false);
-            // The child works on its own copy of last, taken at the fork. Failed writes are
-            // ignored and the loop has no end of its own; the kill ends it.
+            // The child works on its own copy of last, taken at the fork, and reports each count
+            // once its write has returned. The loop has no end of its own; the kill ends it, unless
+            // a write fails first.
             for (std::int32_t count = last + 1;; ++count)
                 try {
                     registry.WriteInteger("Count", count);
+                    if (!reports.Send(count))
+                        _exit(1);
                 } catch (const ERegistryException&) {
+                    _exit(1);
                 }
+        }
+        reports.CloseWriter();
+        // The last count whose write is known to have returned.
+        std::int32_t finished = last;
+        // In odd rounds the delay begins after the writer's first write, so that these rounds
+        // surely hit one at work. In the others the kill may also come while it is starting.
+        if (round % 2 == 1) {
+            const std::optional<std::int32_t> first = reports.Receive();
+            EXPECT_TRUE(first.has_value()) << "round " << round << ": the writer stored nothing";
+            finished = first.value_or(last);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         // SIGKILL cannot be caught, so the writer gets no chance to clean up. Waiting for it makes
         // sure that it is gone before the hive is read.
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        waitpid(writer, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before the kill";
+        while (const std::optional<std::int32_t> reported = reports.Receive())
+            finished = *reported;
 
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(SettingsKey, false)) << "round " << round << ": the hive no longer parses";
@@ -276,7 +429,12 @@
             // An equal count is allowed, because a writer may die before its first write of last +
             // 1.
             EXPECT_GE(count, last) << "round " << round << ": a value went back to an older one";
+            EXPECT_GE(count, finished) << "round " << round << ": a finished write was lost";
+            // The kill may come between a write and its report, so the hive can be one ahead.
+            EXPECT_LE(count, finished + 1) << "round " << round << ": no writer had got that far";
             last = count;
+        } else {
+            EXPECT_EQ(finished, -1) << "round " << round << ": a finished write was lost";
         }
     }
     // The next write clears what the killed writers left.
